When a list comparison in the edge-list tests fails, the output shows two vectors of indexes and nothing else. You cannot see whether the list closes on its head, what the other lists hold, or where the edges themselves stand. If a link points outside the table, the test's own list walk also reads past the vector, so the run may crash before anything is reported. A failed comparison of a whole y or x list should report the lists and edges as they stand at that moment, and a stray link should appear in that report. All existing expectations stay as they are.

The fixture's `yList()` and `xList()` turn the linked lists in the edge table into vectors of indexes, and the tests compare those vectors with the expected order. When such a comparison fails, gtest prints the two expressions and the two vectors. That says the order is wrong but gives little help in finding out why, because the links, rows and positions behind the order stay in the table.

The shape of the walk hides information as well. Both helpers stop either when they come back to the head or when eight entries have been collected, and they return the same kind of vector in both cases. Whoever reads the failure has to work out from the length, or from a repeated index, that the list does not close. Nothing in the output says so.

There is a worse case. After pushing an index, each loop goes on to read `t[i].yNext` or `t[i].xNext`, with no check that `i` lies in the eight-record table. `operator[]` on a vector does not check bounds either. If a library routine leaves a link such as 99 behind, the helper reads far outside the vector, which is undefined behaviour. The test may crash, or it may add garbage indexes to the vector, exactly when a clear message matters most.

Take a table in which `t[0].yNext` is 5 and `t[5].yNext` is 99. Today `yList()` pushes 5, pushes 99 and then evaluates `t[99].yNext`. With the new walk, 99 is still pushed, but the loop breaks there, so the result is `{5, 99}`. The comparison with `{5, 4, 3}` fails cleanly, and the report contains the line "y list: 0 > 5 > 99 (outside the table)".

I keep the stray index as the last entry instead of dropping it. If it were dropped, a list that holds the right edges but ends in a bad link would compare equal to the expected vector, and the check would become weaker. With the index kept, such a list still differs from any expected list of valid indexes.

A loop is the other kind of damage. If `t[0].yNext` is 3 and `t[3].yNext` is 3, the present helper returns eight entries of 3, and the new one returns the same vector. The difference is the text beside it, which ends in "(does not return to 0)". That conclusion is safe: apart from the head there are only seven records, so a walk that collects eight indexes inside the table must have repeated one.

The two helpers differ only in the head and the link field, so I move the loop into a single `walk()` that takes a pointer to the `RastelEdge` link member. `yList()` and `xList()` keep their signatures and become one-line calls. The text form uses the same `walk()`, so the report and the compared vector cannot disagree about what a list contains. The member pointer also lets the report follow `yPrev` and `xPrev`, which matters because a routine can mend one direction and forget the other.

The report itself has two parts. First come the y list and the three x lists, each followed forwards and backwards. After them comes one line per edge with its first row, x head, current x, rows left out of the row count, and both pairs of links. The per-edge links are needed because an edge that has dropped out of a list, or that sits in the ring of edges sharing a first row, appears in none of the head walks. Records whose `rowCount` is 0 are skipped, since they would only add noise.

The obvious alternative is to print the table in `TearDown()` whenever the test has failed. That would need fewer changes in the tests, but it shows only the final state. The activation test calls `NextY` for rows 3, 5, 6 and 7 in turn, and a wrong list after row 5 would be described by a table that has since moved on to row 7. `SCOPED_TRACE` has the opposite timing problem: its text is built when the trace is declared, which may be before the call under test. Streaming the report into the check itself captures the table at the point of failure.

Streaming costs nothing on a passing run, because gtest evaluates the streamed operands only in the failing branch of the assertion. The report only reads the table, so it cannot disturb the checks that follow a failed `EXPECT_EQ`.

I attach the report to the comparisons of whole lists and leave the checks on single fields alone. A check such as `EXPECT_EQ(t[3].x, 12)` already names the record and the field and prints the value found. A list comparison is the one that compresses several records into a few numbers. It would be possible to stream the report everywhere, but that repeats the same block for each failed field and makes a bad run harder to read.

As an example of the gain, suppose the one-row edge 4 wrongly stays in the lists after `NextY(6, ...)`. Today the failure says that `yList()` is, for instance, `{ 4, 3, 5 }` where `{ 3, 5 }` is expected. With the report, the same failure also shows the line for edge 4 with its `rowsLeft` beside its row count of 1. That helps to tell a countdown that did not happen from an edge that was counted down but not unlinked.

No expected value changes, so a run in which the lists are sound should pass as before. For a sound list `walk()` visits the same indexes in the same order and stops at the head, as both old loops do. The only new includes are `<sstream>` and `<string>`, for building the text. The report needs no test of its own, but it is worth breaking an expected vector by hand once, to confirm that the output reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "rastel/rastel.h"
 
@@ -30,20 +32,59 @@
         t[i].xHead = head;
     }
 
-    // Indexes of a list following `next` links from the head, head excluded.
-    std::vector<int> yList() const
+    static bool inTable(int i) { return i >= 0 && i < 8; }
+
+    // Indexes of a list following `link` from the head, head excluded. An index
+    // outside the table ends the list and stays as its last entry.
+    std::vector<int> walk(int head, int16_t RastelEdge::*link) const
     {
         std::vector<int> out;
-        for (int i = t[0].yNext; i != 0 && out.size() < 8; i = t[i].yNext)
+        for (int i = t[head].*link; i != head && out.size() < 8; i = t[i].*link) {
             out.push_back(i);
+            if (!inTable(i))
+                break;
+        }
         return out;
     }
-    std::vector<int> xList(int head) const
+    std::vector<int> yList() const { return walk(0, &RastelEdge::yNext); }
+    std::vector<int> xList(int head) const { return walk(head, &RastelEdge::xNext); }
+
+    // The same walk as text, with the way it ended.
+    std::string walkText(int head, int16_t RastelEdge::*link) const
     {
-        std::vector<int> out;
-        for (int i = t[head].xNext; i != head && out.size() < 8; i = t[i].xNext)
-            out.push_back(i);
-        return out;
+        const std::vector<int> list = walk(head, link);
+        std::ostringstream out;
+        out << head;
+        for (int i : list)
+            out << " > " << i;
+        if (!list.empty() && !inTable(list.back()))
+            out << " (outside the table)";
+        else if (list.size() == 8) // only 7 records besides the head: one came twice
+            out << " (does not return to " << head << ")";
+        else
+            out << " > " << head;
+        return out.str();
+    }
+
+    // The lists and edges as they stand now, for the message of a failed check.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "y list: " << walkText(0, &RastelEdge::yNext) << '\n'
+            << "  backwards: " << walkText(0, &RastelEdge::yPrev) << '\n';
+        for (int h = 0; h < 3; ++h)
+            out << "x list " << h << ": " << walkText(h, &RastelEdge::xNext) << '\n'
+                << "  backwards: " << walkText(h, &RastelEdge::xPrev) << '\n';
+        for (int i = 3; i < 8; ++i) {
+            const RastelEdge& e = t[i];
+            if (e.rowCount == 0)
+                continue; // not filled by edge()
+            out << "edge " << i << ": firstRow " << e.firstRow << ", xHead " << e.xHead
+                << ", x " << e.x << ", rowsLeft " << e.rowsLeft << " of " << e.rowCount
+                << ", y links " << e.yPrev << '/' << e.yNext
+                << ", x links " << e.xPrev << '/' << e.xNext << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -54,7 +95,7 @@
     edge(5, 2, 0, 0, 1);
     for (int16_t i : {3, 4, 5})
         InsYList(i, t.data(), &t[i], 8);
-    EXPECT_EQ(yList(), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(yList(), (std::vector<int>{5, 4, 3})) << state();
     EXPECT_EQ(t[0].yPrev, 3);
 }
 
@@ -67,7 +108,7 @@
     side[3].valueLast = 500;
     const std::vector<int16_t> batch{3, 4, 5};
     SortInY(t.data(), batch.data(), 3, 0, 8);
-    EXPECT_EQ(yList(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(yList(), (std::vector<int>{3, 5})) << state();
     EXPECT_EQ(t[3].xNext, 4); // 4 shares 3's first row: in its ring
     EXPECT_EQ(t[4].xNext, 3);
 
@@ -75,11 +116,11 @@
     t[1].xNext = 6;
     NextY(3, t.data(), side.data(), 8);
     EXPECT_EQ(t[1].xNext, 1);
-    EXPECT_EQ(yList(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(yList(), (std::vector<int>{3, 5})) << state();
 
     NextY(5, t.data(), side.data(), 8);
-    EXPECT_EQ(yList(), (std::vector<int>{4, 3, 5}));
-    EXPECT_EQ(xList(0), (std::vector<int>{4, 3}));
+    EXPECT_EQ(yList(), (std::vector<int>{4, 3, 5})) << state();
+    EXPECT_EQ(xList(0), (std::vector<int>{4, 3})) << state();
     EXPECT_EQ(t[3].xFixed, 10 << 15);
     EXPECT_EQ(t[3].xStep, (10 << 15) / 4);
     EXPECT_EQ(t[3].rowsLeft, 4);
@@ -87,15 +128,15 @@
 
     t[3].stepMark = 9;
     NextY(6, t.data(), side.data(), 8);
-    EXPECT_EQ(yList(), (std::vector<int>{3, 5})); // the one-row edge has left
-    EXPECT_EQ(xList(0), (std::vector<int>{3}));
+    EXPECT_EQ(yList(), (std::vector<int>{3, 5})) << state(); // the one-row edge has left
+    EXPECT_EQ(xList(0), (std::vector<int>{3})) << state();
     EXPECT_EQ(t[3].x, 12); // 10 + 2.5, truncated
     EXPECT_EQ(t[3].stepMark, 0);
     EXPECT_EQ(side[3].value, 200);
 
     NextY(7, t.data(), side.data(), 8);
-    EXPECT_EQ(xList(1), (std::vector<int>{5}));
-    EXPECT_EQ(xList(0), (std::vector<int>{3}));
+    EXPECT_EQ(xList(1), (std::vector<int>{5})) << state();
+    EXPECT_EQ(xList(0), (std::vector<int>{3})) << state();
 }
 
 TEST_F(EdgeTable, BrokenLinksEndTheWalk)
